The smoothness range that an interface surface reports is wrong when a texture drives its anisotropy and its roughness is a constant. The range then comes from the constant roughness pair alone, although each hit stretches that pair by the textured anisotropy. A hit can therefore be smoother or rougher than the reported limits allow, which misleads any decision based on them. The reported range should contain each roughness such a surface can compute from its inputs. Surfaces with an unconnected anisotropy or a textured roughness should keep their current range, and the roughness computed at a hit should not change.

`setSmoothness` starts with the widest range, 0 to 1, and returns with it when the roughness input is connected. Otherwise it takes the pair in `microfacet.roughness` and sets `lowestSmoothness` to one minus the larger component and `highestSmoothness` to one minus the smaller. It never looks at `microfacet.anisotropyInput`. That is correct as long as the constant pair is also the pair used at a hit.

With a textured anisotropy it is not. `onImpact` reads the anisotropy at the hit as a percentage, caps it at 1 and computes t as 1 minus 0.9 times that amount. It then multiplies the x component by the fourth root of t and divides the y component by the same root, clamping each result to the range 0.001 to 1. So x shrinks and y grows, and both can leave the interval the constant pair spans. The cause is that one function knows about the stretch and the other does not.

Take a constant pair of 0.4 and 0.4 with a connected anisotropy. Today both bounds come out as 0.6. If the texture gives 50 at a hit, t is 0.55 and the pair becomes about 0.344 and 0.464, which means smoothness values of about 0.656 and 0.536. Neither equals 0.6, so both lie outside the reported range. If the texture gives 100, the pair is about 0.225 and 0.711, which is further out still.

The bounds therefore have to allow for the strongest stretch a texture can cause. Because the hit caps the amount at 1, that strongest case is known in advance, and no texture has to be sampled to find it. Each component moves in one direction only as the amount grows, so the unstretched pair and the fully stretched pair together enclose everything in between. For the 0.4 pair this gives a lowest smoothness of about 0.289 and a highest of about 0.775, and both example hits fall inside.

The simplest alternative is to treat a connected anisotropy like a connected roughness and fall back to 0 and 1. That would be safe, but it throws away information the constant roughness still provides. A surface with a roughness of 0.4 can never become nearly mirror-like through anisotropy alone, and a highest smoothness of 1 would suggest that it can. The tighter range costs one more evaluation of the stretch during setup, so I prefer it.

The other question is where the stretch formula lives. `onImpact` already writes it out twice, once for a constant anisotropy over a textured roughness and once for a textured anisotropy. A third copy in `setSmoothness` would invite the same divergence that causes this problem. I will put the formula in a small file-local function, `stretched`, and call it from all three places, so that the bounds and the hits use the same arithmetic, including the clamps.

The values at a hit must not move. In the constant-anisotropy case both components have just been set to the textured roughness r, so passing the pair to `stretched` multiplies the same numbers as before. In the textured case the checks stay in `onImpact`: zero or a negative amount still leaves the pair alone, and the cap at 1 is still applied before the stretch. The function can therefore simply require an amount between 0 and 1, which keeps t at about 0.1 or more.

The clamps need some care at the ends of the range. For a constant pair of 0.7 and 0.7, the full stretch would take y to about 1.245, which is clamped to 1, while x goes to about 0.394. The range changes from 0.3 at both ends to 0 and about 0.606. At the other end, a component below 0.001 would be raised to 0.001 by any stretch, yet it stays as it is when the texture gives zero. Keeping the original pair in the comparison, and not only the stretched one, covers both situations.

One detail I would still check is what `microfacet.roughness` holds when the anisotropy is connected, since the setup in `microfacet` may already have applied a value read without a hit. It does not affect the argument. `onImpact` starts its textured stretch from that same stored pair when the roughness is constant, and `setSmoothness` will start from it too, so the bounds describe what the hit computes whichever way the pair was prepared.

The minimum roughness in the context is a separate matter. `onImpact` raises both components to `context.minRoughness` after the stretching, and that value belongs to the hit, so setup cannot know it. I leave it out of the bounds, as it is today, and say so in the comments. The order of calls in the conductor path also matters slightly more now: `setSmoothness` reads the anisotropy handle as well as the constant pair, so it has to run after `storeSurfaceInputs`. It already does, and only the comment there needs to mention it.

For users of the class, the visible difference is a wider range from `onLowestSmoothness` and `onHighestSmoothness` for surfaces with a constant roughness and a connected anisotropy. Probably the owning material uses these limits to classify the surface before any hit is known, which is exactly when a range that is too narrow does harm. The layer and substrate materials that call `impactMedium` directly are unaffected, because neither its signature nor its work changes.

A test should build a surface with a constant roughness pair of 0.4 and a connected anisotropy, and expect limits near 0.289 and 0.775. It should then run impacts with texture values of 0, 50, 100 and something above 100, with a small minimum roughness, and check that one minus each roughness component stays within those limits up to rounding. Two further cases should pin down what stays the same: an unconnected anisotropy still gives the limits of the constant pair, and a connected roughness still gives 0 and 1. A pair of 0.7 is worth adding, because it exercises the clamp at 1.

@@ -5,7 +5,9 @@
  * the microfacet and medium. onUpdateWavelengths then prepares the spectra for the current
  * wavelengths, and onImpact copies them into the hit's context, replacing what textures drive.
  * These steps must run in that order, because each reads what the earlier ones left. The context
- * receives pointers into itself and into this object, so both must outlive its use.
+ * receives pointers into itself and into this object, so both must outlive its use. The smoothness
+ * bounds cover each roughness pair that onImpact can compute from the inputs, before it applies
+ * the context's minimum roughness.
  */
 #include "renderer/materials/bsdfmsa.h"
 
@@ -85,6 +87,18 @@
     microfacet.roughnessInput = roughness;
     microfacet.anisotropyInput = anisotropy;
     microfacet.rotationInput = rotation;
+}
+
+// The roughness pair stretched by an anisotropy in [0, 1]: with t = 1 - 0.9 * anisotropy, x is
+// multiplied by the fourth root of t and y divided by it, each then clamped to [0.001, 1]. For a
+// pair of 0.4 and anisotropy 0.5, t is 0.55 and the pair becomes about 0.344 and 0.464; unless a
+// clamp acts, the product of the two stays the same. A larger anisotropy never raises x and never
+// lowers y, which setSmoothness relies on.
+float2 stretched(const float2 &roughness, float anisotropy)
+{
+    const float t = 1.0f - 0.9f * anisotropy;
+    return {std::clamp(roughness.x * std::pow(t, 0.25f), 0.001f, 1.0f),
+            std::clamp(roughness.y * std::pow(t, -0.25f), 0.001f, 1.0f)};
 }
 
 // Drops every handle, so nothing from an earlier setup survives. A caller that wants a
@@ -207,7 +221,8 @@
         microfacet.hasReflectanceColour = true;
         microfacet.dielectric = false;
         microfacet.createConductor(film);
-        // Runs after createConductor because it reads the microfacet's constant roughness pair.
+        // Runs after storeSurfaceInputs and createConductor because it reads the microfacet's
+        // roughness and anisotropy handles and its constant roughness pair.
         setSmoothness();
         clearMedium(medium, 0.0f);
         return;
@@ -339,15 +354,28 @@
     clearMedium(medium, transmits ? FLT_MAX : 0.0f);
 }
 
+// Bounds the smoothness of the pairs that onImpact can compute. The context's minimum roughness
+// belongs to the hit and is not part of the bounds.
 void BsdfMSA::setSmoothness()
 {
+    // A textured roughness can take any value, so the whole range stays.
     lowestSmoothness = 0.0f;
     highestSmoothness = 1.0f;
     if (nodevalues::connected(microfacet.roughnessInput))
         return;
     const float2 r = microfacet.roughness;
-    lowestSmoothness = 1.0f - std::max(r.x, r.y);
-    highestSmoothness = 1.0f - std::min(r.x, r.y);
+    float roughest = std::max(r.x, r.y);
+    float smoothest = std::min(r.x, r.y);
+    // A textured anisotropy stretches the constant pair at each hit, by any amount from none to
+    // the cap of 1. The two extremes enclose every pair between them. For a pair of 0.4 the
+    // bounds become about 0.289 and 0.775 instead of 0.6 twice.
+    if (nodevalues::connected(microfacet.anisotropyInput)) {
+        const float2 most = stretched(r, 1.0f);
+        roughest = std::max({roughest, most.x, most.y});
+        smoothest = std::min({smoothest, most.x, most.y});
+    }
+    lowestSmoothness = 1.0f - roughest;
+    highestSmoothness = 1.0f - smoothest;
 }
 
 // True only for an opaque conductor described by a connected colour. A measured table clears
@@ -403,23 +431,18 @@
             float(VantuEvalCtx::readReal(microfacet.roughnessInput, &instance, uvs)), 0.001f, 1.0f);
         roughness = {r, r};
         // The textured value has just overwritten the pair, so a constant anisotropy has to be
-        // applied again. For r = 0.4 and anisotropy 0.5, t is 0.55 and the pair becomes about
-        // 0.344 and 0.464; unless a clamp acts, the product stays r squared.
-        if (!texturedAnisotropy && microfacet.anisotropy > 0.0f) {
-            const float t = 1.0f - 0.9f * microfacet.anisotropy;
-            roughness = {std::clamp(r * std::pow(t, 0.25f), 0.001f, 1.0f),
-                         std::clamp(r * std::pow(t, -0.25f), 0.001f, 1.0f)};
-        }
+        // applied again.
+        if (!texturedAnisotropy && microfacet.anisotropy > 0.0f)
+            roughness = stretched(roughness, microfacet.anisotropy);
     }
     if (texturedAnisotropy) {
         // The texture gives a percentage, so 50 means 0.5. Zero or a negative value leaves the
         // pair alone, and the cap at 1 keeps t at 0.1 or more, so the powers stay finite.
         float a = float(VantuEvalCtx::readReal(microfacet.anisotropyInput, &instance, uvs)) * 0.01f;
         if (a > 0.0f) {
+            // The bounds from setSmoothness allow for a stretch up to this cap and no further.
             a = std::min(a, 1.0f);
-            const float t = 1.0f - 0.9f * a;
-            roughness = {std::clamp(roughness.x * std::pow(t, 0.25f), 0.001f, 1.0f),
-                         std::clamp(roughness.y * std::pow(t, -0.25f), 0.001f, 1.0f)};
+            roughness = stretched(roughness, a);
         }
     }
     // The floor is applied after the stretching, which could otherwise push one axis below the
